The frame benchmarks always draw at 1280 x 720, so most of a frame probably goes into moving pixels, and the device core's own cost per frame is hard to see in the ratio. Let whoever runs them choose the frame size through the environment variable `VY_BENCH_SIZE`, written like `320x180`, with sides from 1 to 8192. Both benchmarks must use the same size. Unset or empty keeps 1280 x 720. Any other value that is not such a size should end the program with a message and exit code 1. Each result should also carry its frame size as a label.

The frame size is a compile-time pair, `constexpr int kW = 1280, kH = 720;`, so measuring another size means changing the source and rebuilding. The benchmark exists to compare the device with a raw GL loop doing the same work, and the ratio is read as the device core's cost. The clear, the blit and the read-back all grow with the number of pixels, while the bookkeeping of the device core probably does not. On a software rasteriser the pixel work therefore probably dominates at 1280 x 720 and pulls the ratio towards one.

A smaller frame makes the fixed part stand out. At 320 x 180 there are 57,600 pixels instead of 921,600, a sixteenth, so any per-frame overhead weighs much more against the floor. A larger frame is useful for the opposite question, namely whether the device adds cost that grows with the pixels. Neither size deserves to replace the present one, because 1280 x 720 is what both benchmarks draw at today. It stays the default.

I considered registering the sizes as benchmark arguments. That would append the arguments to the names `BM_DeviceFrame` and `BM_RawGlFrame`, which could break comparisons with saved results, and the shared hidden window would need a counterpart for each size. An environment variable avoids both problems. The device layer already picks its form from `VY_GFX`, so `VY_BENCH_SIZE` follows a habit the program has, and I treat unset and empty alike, as `VY_GFX` does.

I keep the names `kW` and `kH` and only change where their values come from. They become namespace-scope constants initialised from a small reader before `main` runs. The pixel buffer and the blit already use these names, and the window, the back buffer and the capture surface probably do too, which I still have to check. If so, both benchmarks follow the chosen size together and cannot drift apart. None of these uses may need a constant expression, because the values are no longer known at compile time; function arguments and the vector size do not.

The reader uses `sscanf` with `%5dx%5d%c` and demands exactly two conversions. The width limit of five digits keeps the numbers far from overflowing an `int`, and the trailing `%c` catches leftover text. Today `VY_BENCH_SIZE=320x180` has no effect and the pixel buffer holds 3,686,400 bytes. With the new code `kW` is 320, `kH` is 180 and the buffer holds 230,400 bytes. The value `640x` gives one conversion, `640x360p` gives three, and `0x10` gives a width of 0, so all three are refused.

A refused value prints a message to stderr and exits with code 1. Falling back to the default would be worse, since someone could then take a 1280 x 720 result for the size they meant to ask for. The upper limit of 8192 per side is half of the 16384 that OpenGL 4.5 guarantees for a 2D texture, so the off-screen texture stays within that guarantee. A window of that size may still fail to be created on some drivers, and I leave that to the existing handling. Because the check runs during static initialisation, a bad value also stops a run that only lists the benchmarks, which I accept.

Once the size can vary, a saved report has to say which size it holds. Both benchmarks currently end their loop with the same `SetItemsProcessed` call, so I put that call in one helper that also sets a label such as `320x180`. The item count is computed as before, so items per second still means frames per second. The label also appears at the default size, as `1280x720`, which is the one visible difference in a run without the variable.

Three comments state the fixed size and would become false. The introduction has to mention the variable, the note on the pixel buffer should say that four bytes a pixel make any row a multiple of 4, and the blit comment should speak of `kH` instead of 720. There is no obvious place for an automatic test. By hand I would check an unset and an empty variable, `320x180`, the bounds `1x1` and `8192x8192`, and refusals such as `8193x1` and `640x`, confirming that both results carry the same label.

@@ -1,9 +1,13 @@
-// A frame of the GL device (clear, present, capture) at 1280 x 720 on the software rasteriser,
-// against the floor: a raw GL loop doing the same clear, flipped blit to the window and
-// read-back, in the same run. The ratio of the two frame rates is the device core's cost.
+// A frame of the GL device (clear, present, capture) on the software rasteriser, against the
+// floor: a raw GL loop doing the same clear, flipped blit to the window and read-back, in the
+// same run. The ratio of the two frame rates is the device core's cost. Frames are 1280 x 720
+// unless the environment variable VY_BENCH_SIZE names another size, such as 320x180: the smaller
+// the frame, the more the cost that does not depend on its pixels shows in the ratio.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,7 +22,39 @@
 // with an off-screen texture standing in for the back buffer. Each clears, shows the result in the
 // window and copies the pixels to memory, with waiting for the display refresh turned off on both
 // sides. An iteration is one frame, so items per second reads as frames per second.
-constexpr int kW = 1280, kH = 720;
+
+// The largest width or height accepted. OpenGL 4.5 guarantees textures of 16384 a side.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int w = 1280, h = 720;
+};
+
+// Unset or empty gives the default size. A value that is no size ends the program, since results
+// at another size than the one asked for would mislead.
+FrameSize ReadFrameSize() {
+    FrameSize size;
+    const char *text = getenv("VY_BENCH_SIZE");
+    if (!text || !*text)
+        return size;
+    // Five digits cannot overflow an int, and a third conversion means text after the size.
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) != 2 || size.w < 1 || size.h < 1 ||
+        size.w > kMaxSide || size.h > kMaxSide) {
+        fprintf(stderr, "VY_BENCH_SIZE: \"%s\" is not a size from 1x1 to %dx%d\n", text, kMaxSide,
+                kMaxSide);
+        exit(1);
+    }
+    return size;
+}
+const FrameSize kSize = ReadFrameSize();
+const int kW = kSize.w, kH = kSize.h;
+
+// Ends a benchmark's report: one item a frame, labelled with the frame size.
+void ReportFrames(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
+}
 
 // A null window is the sign that GL can't be used; both benchmarks test it and skip.
 struct Video {
@@ -68,7 +104,7 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         device->GetRenderTargetData(bb, copy);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state);
     // The surfaces came from the device, so they are released before it.
     copy->Release();
     bb->Release();
@@ -101,8 +137,8 @@
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // 1280 * 720 * 4 = 3,686,400 bytes. A row is 5120 bytes, a multiple of GL's default pack
-    // alignment of 4, so no padding is added.
+    // Four bytes a pixel, so 3,686,400 bytes at 1280 x 720. A row of any width is a multiple of
+    // GL's default pack alignment of 4, so no padding is added.
     std::vector<u8> pixels((size_t)kW * kH * 4);
     float shade = 0;
     for (auto _ : state) {
@@ -114,7 +150,7 @@
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The destination runs from y = 720 down to 0, which turns the picture upside down. Sizes
+        // The destination runs from y = kH down to 0, which turns the picture upside down. Sizes
         // are equal, so nearest filtering loses nothing.
         gl.BlitFramebuffer(0, 0, kW, kH, 0, kH, kW, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(v.window);
@@ -122,7 +158,7 @@
         // rather than the window, and waits until it is drawn.
         gl.ReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state);
     gl.DeleteFramebuffers(1, &fbo);
     gl.DeleteTextures(1, &tex);
     SDL_GL_DeleteContext(ctx);
